The tests barely pin the wording people read from the communication log and the message export. After a failed export they check only the kind of failure, so a blank or wrong message would pass. They also leave the edges of the log's time stamp open: just under a second, the step from four to five digits, and log text containing percent signs. Please cover these cases without changing the program.

The failed-export check calls `Export` on a path inside a folder that does not exist, expects false, and then compares only `LastFailure().kind` with `FailureKind::FileError`. The kind is for the code that decides what to do. The person at the machine reads `text` and `caption`. `message_list.h` promises that a failed export reports the path, "Couldn't open the file" and "File Open Error", yet this check would accept a `Failure` whose text and caption are both empty.

The log stamp has a similar weakness. The check just before the message list test expects "10012 1", which is already five digits wide and says nothing about where one second becomes the next or where the padding stops mattering. `comm_log.h` describes `Stamp` as "%04d %s" of the whole seconds in `elapsedMs`. It is public and static, so I can ask it directly with chosen millisecond values. Going through a `CommLog` would need a tick source, a `Start` call and a running clock for each value, and that would hide the boundary under test. A small table of elapsed time, text and expected line keeps each case readable, and streaming the elapsed milliseconds into the assertion identifies the row that fails.

The rows sit on both sides of each boundary. 999 ms must read "0000 a" and 1000 ms "0001 a", so a stamp that rounds to the nearest second fails on the first of these. 9 999 999 ms gives "9999 a" and 10 000 000 ms gives "10000 a", which shows that the width grows and no digit is cut. The largest 32-bit value, 0xFFFFFFFF, is 4 294 967 295 ms and must give "4294967 a", so treating the elapsed time as signed would show up. The last row passes "50% %d" and expects "0000 50% %d", because log text is data and must not be read as a format string.

For the failure I keep the check on the kind and add three on the wording. The caption is compared whole, since "File Open Error" is a fixed window title. For the text I only search for the path and for "Couldn't open the file". The header names these parts but not their order or separators, and the text probably also carries the system's own reason, which can differ between machines. Comparing the whole text would therefore make the test depend on details that nobody promises. With an empty message the present check still passes, whereas the new ones fail on the path, the sentence and the caption. The two searches print the actual text when they fail.

`LastFailure` returns a const reference, so I bind it once and read the kind, caption and text from the same object. `bad` is an `fs::path`, so the search uses `bad.string()`. The program itself needs no change, because the new expectations follow from what the two headers document. The exact wording of the failure still has to be checked against the implementation of `Export` by running the test.

@@ -48,6 +48,24 @@
   EXPECT_EQ(log.Lines().back(), "10012 1");
 }
 
+TEST(CommLog, StampShowsWholeSecondsAndLeavesTheTextAlone) {
+  struct Case {
+    uint32_t elapsedMs;
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {999, "a", "0000 a"},  // a started second does not count
+      {1'000, "a", "0001 a"},
+      {9'999'999, "a", "9999 a"},
+      {10'000'000, "a", "10000 a"},     // wider than the padding, nothing cut
+      {0xFFFFFFFFu, "a", "4294967 a"},  // the longest time the counter can tell
+      {0, "50% %d", "0000 50% %d"},     // the text is no format string
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CommLog::Stamp(c.elapsedMs, c.text), c.line) << c.elapsedMs << " ms";
+}
+
 TEST(MessageList, KeepsTheNewest1024AndExportsOldestFirst) {
   MessageList list;
   // 1025 messages go in, one more than the list keeps, so m1 is dropped.
@@ -70,7 +88,13 @@
   const fs::path bad = dir / "missing" / "log.txt";
   // The folder does not exist, so the file cannot be created.
   EXPECT_FALSE(list.Export(bad));
-  EXPECT_EQ(list.LastFailure().kind, FailureKind::FileError);
+  const Failure& failure = list.LastFailure();
+  EXPECT_EQ(failure.kind, FailureKind::FileError);
+  // What the person reads: the window's caption, which file it was and what went wrong. The order
+  // of the parts and the system's own reason are left open.
+  EXPECT_EQ(failure.caption, "File Open Error");
+  EXPECT_NE(failure.text.find(bad.string()), std::string::npos) << failure.text;
+  EXPECT_NE(failure.text.find("Couldn't open the file"), std::string::npos) << failure.text;
   // A failed export adds no line; the earlier completion message stays first and m1025 second.
   EXPECT_EQ(list.Lines().front(), "Writing file has been done!");
   EXPECT_EQ(list.Lines()[1], "m1025");
